ApiMakeBitmapFromData stores garbled pixels when the data's depth differs from the pixel size of the bitmap's surface. The surface takes its format from the bitmap module or the back buffer, not from the depth argument, so 16-bit data for a 32-bit surface ends up with wrong colours squeezed into part of each row. Data of 16, 24 or 32 bits should show the right colours at the right positions on a surface of another colour depth. Data of any other pixel size that does not match should leave the surface's pixels alone. Exchanges with matching pixel sizes must stay byte for byte as they are.

ApiMakeBitmapFromData receives a depth along with the pixels, but that depth does not decide how the bitmap is stored. MakeBitmap is called with only a width, a number and a height, and the module's state describes its Format as the one for new bitmaps. Bitmap 0 is the back buffer, which has a format of its own. The surface can therefore easily have a pixel size other than depth / 8.

The copy loop does not take this into account. It computes sourceRow from depth / 8 and surfaceRow from FormatBits(desc.format) / 8, takes the smaller as rowBytes, and passes that to memcpy. The minimum keeps the copy inside both rows, so nothing overruns, but it says nothing about what the bytes mean. With unequal pixel sizes, the bytes of one pixel are read as parts of another.

Take a row of four red 16-bit pixels, each 0xF800, going to a four-pixel X8R8G8B8 surface. Here sourceRow is 8 and surfaceRow is 16, so 8 bytes are copied. Each pair of source pixels becomes the bytes 00 F8 00 F8, which the surface reads as 0xF800F800. That is green, and only the left two pixels are written. The opposite direction fails as well: a 32-bit red pixel 0x00FF0000 on an R5G6B5 surface turns into the two pixels 0x0000 and 0x00FF, and the right half of the source row is dropped.

The graphics layer already has what is needed. UnpackColor reads one pixel of an uncompressed colour format as 0xAARRGGBB, and PackColor writes such a colour in another format. Both are declared in platform/gfx/formats.h, so I include that header directly now that this file depends on it for more than FormatBits. Unpacking and packing each pixel turns 0xF800 into the colour 0xFFFF0000, written to all four pixels of the first example. In the second example, 0x00FF0000 becomes 0xF800 at its own position. Calling these two functions is better than writing shifts here, because the surface may use any of several layouts and the layer already knows them.

The data carries a bit count but no layout, so I have to fix one for each size. I use R5G6B5 for two bytes, R8G8B8 for three and A8R8G8B8 for four. R5G6B5 is a choice rather than something the argument tells me, because 16-bit pixels with five bits of green also exist. The comment on the new helper therefore states the layout. For four bytes I keep the alpha, so a destination format that stores alpha can receive it.

When the pixel sizes match, I keep memcpy instead of sending everything through the conversion. Data read from a 16-bit bitmap has that surface's own layout, whichever it is, and a raw copy puts it back unchanged. Converting it from an assumed R5G6B5 would damage an X1R5G5B5 round trip. The raw copy also preserves the unused byte of X8 pixels. Its length is columns * surfaceBytes, which equals the old minimum whenever the two pixel sizes are equal.

Some sizes have no sensible conversion. One-byte data could be grey, alpha, palette indices or packed colour, and depths of 40 and above match none of the three layouts. If such data does not fit the surface's pixel size, I return before locking. The bitmap is still made as before, but its pixels are not overwritten with noise, and a caller can notice that difference. A surface whose FormatBits is 0 must also return early. The old code copied zero bytes there, whereas a conversion with a zero step would write every pixel of a row to the same address.

I considered making the new bitmap in a format that suits depth. That would override the format the program selects through ApiSetBitmapFormat, and it could not help bitmap 0 at all. I also leave the reuse test alone. It compares the record's Depth with depth, so data of a different depth probably still causes a remake on each call. Making a bitmap also selects it as the render target, so reusing it instead would change where later drawing goes.

A test should make a bitmap in the default 32-bit format from 16-bit data with distinct colours in each column, then read it back and check every pixel, including the right half of the row. A 24-bit case would catch channel shifts, and 32-bit data on a 16-bit surface covers the other direction. A source wider than the surface, most easily tried on bitmap 0, should be cut at desc.width without shifting later rows, since the source still advances by sourceRow. The existing exchanges at depth 32 on 32-bit surfaces take the memcpy branch and get the same bytes as today.

@@ -1,13 +1,41 @@
-// Bitmap pixels to and from plain memory (the memory-block module's exchange).
+// Bitmap pixels to and from plain memory (the memory-block module's exchange). Reading hands out
+// the surface's own pixels; writing converts colours when the data has another pixel size.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/image2d/bitmap_api.h"
 #include "engine/image2d/bitmap_module.h"
 #include "engine/image2d/image2d_shared.h"
+#include "platform/gfx/formats.h"
 
 using namespace engine::image2d;
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The layout that data of this pixel size is taken to have when it must be converted: 5-6-5 for
+// two bytes, 8 bits per channel above. Unknown for sizes that do not tell their channels.
+gfx::Format DataFormat(int pixelBytes) {
+  switch (pixelBytes) {
+    case 2: return gfx::kFmtR5G6B5;
+    case 3: return gfx::kFmtR8G8B8;
+    case 4: return gfx::kFmtA8R8G8B8;
+    default: return gfx::kFmtUnknown;
+  }
+}
+
+// Converts one row, pixel by pixel; the byte counts are the steps from one pixel to the next.
+void ConvertPixelRow(gfx::Format sourceFormat, const uint8_t* source, int sourceBytes,
+                     gfx::Format destFormat, uint8_t* dest, int destBytes, int pixels) {
+  for (int x = 0; x < pixels; ++x) {
+    gfx::Color color = 0;
+    if (gfx::UnpackColor(sourceFormat, source, &color)) gfx::PackColor(destFormat, color, dest);
+    source += sourceBytes;
+    dest += destBytes;
+  }
+}
+
+}  // namespace
 
 void ApiGetBitmapData(int bitmap, int* width, int* height, int* depth, uint8_t** data, int* size,
                       int flag) {
@@ -58,23 +86,32 @@
                        g_Bitmap.Current->Height == height && g_Bitmap.Current->Depth == depth;
     if (!reuse) {
       if (FindBitmap(bitmap)) ApiDeleteBitmap(bitmap);  // also selects the screen
-      MakeBitmap(width, bitmap, height);
+      MakeBitmap(width, bitmap, height);  // in the module's format, whatever `depth` is
     }
   }
   if (!FindBitmap(bitmap)) return;
   gfx::Surface* surface = BitmapSurface(bitmap, g_Bitmap.Current);
   gfx::SurfaceDesc desc{};
+  if (!surface || gfx::Failed(surface->GetDesc(&desc))) return;
+  // Pixels of the surface's own size are copied as they are, others converted by colour.
+  const int sourceBytes = depth / 8;
+  const int surfaceBytes = FormatBits(desc.format) / 8;
+  const bool convert = sourceBytes != surfaceBytes;
+  const gfx::Format sourceFormat = DataFormat(sourceBytes);
+  if (surfaceBytes == 0 || (convert && sourceFormat == gfx::kFmtUnknown)) return;
   gfx::LockedRect locked{};
-  if (!surface || gfx::Failed(surface->GetDesc(&desc)) ||
-      gfx::Failed(surface->LockRect(&locked, nullptr, 0)) || !locked.bits)
-    return;
-  // Limited to the surface's own rows and row length.
-  const size_t sourceRow = static_cast<size_t>(width) * (depth / 8);
-  const size_t surfaceRow = static_cast<size_t>(desc.width) * (FormatBits(desc.format) / 8);
-  const size_t rowBytes = std::min(sourceRow, surfaceRow);
+  if (gfx::Failed(surface->LockRect(&locked, nullptr, 0)) || !locked.bits) return;
+  // Limited to the surface's own rows and columns.
+  const size_t sourceRow = static_cast<size_t>(width) * sourceBytes;
+  const int columns = std::min(width, static_cast<int>(desc.width));
   const int rows = std::min(height, static_cast<int>(desc.height));
-  for (int row = 0; row < rows; ++row)
-    std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(row) * locked.pitch,
-                data + row * sourceRow, rowBytes);
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* source = data + row * sourceRow;
+    uint8_t* dest = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(row) * locked.pitch;
+    if (convert)
+      ConvertPixelRow(sourceFormat, source, sourceBytes, desc.format, dest, surfaceBytes, columns);
+    else
+      std::memcpy(dest, source, static_cast<size_t>(columns) * surfaceBytes);
+  }
   surface->UnlockRect();
 }
